An imported note that starts while its channel's pitch wheel is already held within a whole step plays unbent, so pre-bends sound at the wrong pitch. Such a note should sound bent from its start, and its bend should count in the result's bends.

Each wheel move that bends strings goes through bendSounding, which adds a PitchChange only for notes with p.on <= t and t < p.off. A note on the same channel that starts after t gets nothing, although a MIDI wheel keeps its position until it is moved again. With a move to 2 semitones at 1.0 s, factor about 1.122, and a note from 1.5 to 2.0 s, the present lines record no bend and the note plays at its plain pitch.

Each call already walks all of played, so I let it also leave the factor on the notes that have not started yet. Played gets a startFactor of 1, and a later move before the note overwrites it. Once the track's controls are done, every note whose startFactor differs from 1 gets one bend at p.on. Adding a bend at p.on during the call itself would be wrong, because a wheel that returns to centre before the note would leave a stale bend behind. In the example the note now gets one bend of 1.122 at 1.5 s. If the wheel is back at 0 at 1.4 s, startFactor is 1 again and no bend is added.

A move exactly at p.on needs care. It already bends the note, and a bend added afterwards at the same time would sort behind it and win, since the sort is stable. That case therefore resets startFactor to 1. Zero-length notes stay unbent, as the t < p.off test makes them today. This relies on controls arriving in time order, which Score.h states for a track.

The new bends have to be added before the PitchBend switch is set, because it compares r.bends with bendsBefore. As a result, a first guitar with only pre-bent notes now has pitch bend on. The comment on the bend sort also has to describe the new push order. Tests should pin down the held wheel, the wheel recentred before the note, the move at the exact start, and a note on another channel staying unbent.

@@ -42,6 +42,8 @@
 struct Played {
     double on, off;
     int id, channel;
+    // The bend the wheel already holds when the note starts, 1 for none.
+    float startFactor = 1.0f;
 };
 
 // The settings a new song starts with (those of a reset engine).
@@ -114,11 +116,16 @@
         // Bends every note of the channel sounding at t (on <= t < off); a note ending exactly at
         // t is left alone.
         const auto bendSounding = [&](double t, int channel, float factor) {
-            for (const Played& p : played)
+            for (Played& p : played) {
+                // Notes still to come start at this factor unless the wheel moves again; a move
+                // right at a note's start bends it here instead.
+                if (p.channel == channel && t <= p.on)
+                    p.startFactor = t < p.on ? factor : 1.0f;
                 if (p.channel == channel && p.on <= t && t < p.off) {
                     events.pitchBends.emplace_back(t, p.id, factor, kOverdub);
                     ++r.bends;
                 }
+            }
         };
         for (const ScoreControl& c : track.controls) {
             // Clamped so a bad channel still indexes the 16-entry arrays.
@@ -165,6 +172,12 @@
                 }
             }
         }
+        // A note struck while the wheel is held bent sounds bent from its start.
+        for (const Played& p : played)
+            if (p.startFactor != 1.0f && p.on < p.off) {
+                events.pitchBends.emplace_back(p.on, p.id, p.startFactor, kOverdub);
+                ++r.bends;
+            }
         GuitarPatch::Params& patch = settings.of<GuitarPatch>(guitar);
         if (r.patch[g] >= 0)
             patch.patchNo = r.patch[g];
@@ -181,8 +194,8 @@
     });
     for (const Edge& e : edges)
         events.notes.push_back(e.note);
-    // Bends were pushed per track and per control; stable sorting keeps same-time bends in that
-    // order.
+    // Bends were pushed per track, first per control and then per note starting bent; stable
+    // sorting keeps same-time bends in that order.
     std::stable_sort(events.pitchBends.begin(), events.pitchBends.end(),
                      [](const PitchChange& a, const PitchChange& b) { return a.time() < b.time(); });
     // The next free id, so later recording does not reuse a note's id.
